When a firmware file is rejected, the person at the terminal should learn why. Today, if the second look at an invalid file cannot open, measure or read it, finds it too large, or finds no fault, the message only says that the file is not valid TI-Text. A read error can even be blamed on a line's contents. A file that opens but fails while being read gets no system cause, and several common system errors are just "system error". Please name these causes, keeping the codes in brackets and the existing line messages as they are.

FirmwareFileProblem explains a load failure after the fact. For kNotFirmware it opens the file again, measures it and runs TITextReader over it, because the loader's code does not say which line is at fault. That works when the second look succeeds and finds the same fault. Most other endings fall back to the bare sentence "not a valid TI-Text firmware file", so the message keeps quiet about the one thing that would help: why no line is named.

There are four such silent endings. When fopen returns null, errno is dropped. When fseek or ftell fails, length is -1 and the whole reading block is skipped. A length above 0x7FFFFFF skips it as well. When reader.Read returns true, nothing is appended, although the loader rejected the file a moment earlier. A fifth ending is worse than silent: if the stream hits a read error and Read returns false because of it, the message names a line and says what was expected there, and the person goes looking for a typing mistake in a file that may be perfectly good.

The kFirmwareUnreadable branch has a similar gap. It asks InputFile for a reason, and that works for folders, pipes and oversized files. If the probe returns Ok, the function goes on to LineCause, which only gives the general words for the code. A file that opens but sits on a failing drive or a dropped network mount ends there. Since the probe already holds an open file of limited size, reading it through is cheap and shows whether reading is what fails.

All these causes should come out through FileCause, so its table matters too. It turns EIO, EBUSY, EMFILE and a few others into "system error" with a number. I add words for a busy file, a path that is too long, too many links, too many open files, a drive error and an exhausted quota. EDQUOT is probably not defined in every C library the program builds with, so that case needs a preprocessor guard. The number stays in brackets as before. The update outcome message also goes through FileCause, so it gains the same words, which is a welcome side effect.

I considered using the system's own message text in the default case instead of more table entries. That would cover every number at once, but the wording would differ between platforms and might be localised, while this function exists to give short words chosen for this program. The default case therefore keeps its present text for numbers the table does not know.

Reading errno needs some care. It has to be saved directly after the failing call, before any string is built, because an allocation may change it. For reads, errno alone proves nothing, so a small helper, ReadError, checks ferror first and returns 0 when the stream is clean. If the stream is marked as failed but errno is still 0, it returns EIO, so that the message never shows "error 0" for a real read failure. Both places that read set errno to 0 beforehand, which keeps a stale number from being reported.

The order of the checks after reader.Read matters. A read error has to win over a line problem, since the line problem is then only a consequence. I leave the line number out of that message, because the reader's documented meaning of ProblemLine is where the file's contents went wrong. When the read is clean and Read returns false, the text is exactly today's "line N: expected ...". When Read returns true, I cannot claim that the file changed, because the loader may apply checks of its own, so the message says that no fault was found and that the file may have changed since.

Take a file loaded with result -100 that loses its read permission before the second look, on a system where EACCES is 13. The present lines return "not a valid TI-Text firmware file (-100)". The new ones return "not a valid TI-Text firmware file; it could not be opened again to find the line: permission denied (error 13) (-100)". Likewise, with EIO being 5, FileCause(EIO) goes from "system error (error 5)" to "the drive reported a read or write error (error 5)".

Several of these sentences are now assembled from pieces, so WithCode is easier to use if it takes a const std::string& rather than a const char*. The literals passed to it convert implicitly, as does the result of InputFileProblem, and the c_str() call at the end goes away. The function is local to this file, so no other code is affected, and the signature of FirmwareFileProblem stays the same.

Tests should pin down the new FileCause words, the unchanged default text for an unknown number, and the unchanged line message for a malformed file. Passing kNotFirmware together with a missing path exercises the reopen failure without any timing tricks, and passing it with a valid file exercises the ending where no fault is found. Read errors are harder to provoke portably, so that branch probably needs a platform-specific test or careful review. Any existing check that expects "system error" for one of the newly named numbers would have to be looked at too.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string WithCode(const char* words, int code)
+std::string WithCode(const std::string& words, int code)
 {
-    return std::string(words) + " (" + std::to_string(code) + ")";
+    return words + " (" + std::to_string(code) + ")";
 }
 
 // The system's own number is said as such: a bare negative number would read
@@ -21,6 +21,17 @@
 std::string WithSystemError(const std::string& words, int systemError)
 {
     return words + " (error " + std::to_string(systemError) + ")";
+}
+
+// The system's number for a read of file that has just failed, 0 when none
+// did. Set errno to 0 before reading; a C library that leaves it there on a
+// failure gets EIO.
+int ReadError(std::FILE* file)
+{
+    const int systemError = errno;  // before another call can change it
+    if (!std::ferror(file))
+        return 0;
+    return systemError != 0 ? systemError : EIO;
 }
 
 }  // namespace
@@ -36,6 +47,16 @@
     case EFBIG: return WithSystemError("the file is too large", systemError);
     case EROFS: return WithSystemError("read-only file system", systemError);
     case ENOSPC: return WithSystemError("no space left on the disk", systemError);
+#ifdef EDQUOT  // not every C library has it
+    case EDQUOT: return WithSystemError("the disk quota is used up", systemError);
+#endif
+    case EBUSY:
+    case ETXTBSY: return WithSystemError("is in use", systemError);
+    case ENAMETOOLONG: return WithSystemError("the path or a name in it is too long", systemError);
+    case ELOOP: return WithSystemError("too many links in the path", systemError);
+    case EMFILE:
+    case ENFILE: return WithSystemError("too many files are open", systemError);
+    case EIO: return WithSystemError("the drive reported a read or write error", systemError);
     default: return WithSystemError("system error", systemError);
     }
 }
@@ -49,29 +70,53 @@
         const InputFileStatus problem = probe.Open(path.c_str(), InputFileKind::Firmware);
         if (problem != InputFileStatus::Ok)
             return WithCode(InputFileProblem(problem, InputFileKind::Firmware), code);
+        // It opens, so the reading itself may be what fails: read it through.
+        char block[4096];
+        errno = 0;
+        while (std::fread(block, 1, sizeof(block), probe.File()) == sizeof(block)) {
+        }
+        const int readError = ReadError(probe.File());
+        if (readError != 0)
+            return WithCode("could not be read: " + FileCause(readError), code);
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return WithCode("is a folder", code);  // a folder opens on POSIX and reads as a huge file
     if (code != result::kNotFirmware)
         return LineCause(code);
-    // Read it again to find where it went wrong: the loader only says that it did.
+    // Read it again to find where it went wrong: the loader only says that it
+    // did. When this second look finds no line to name, say why.
+    std::string why = "not a valid TI-Text firmware file";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return WithCode("not a valid TI-Text firmware file", code);
-    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (!file) {
+        const int openError = errno;
+        return WithCode(why + "; it could not be opened again to find the line: " + FileCause(openError), code);
+    }
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const int seekError = errno;  // means something only when length is -1
     std::rewind(file);
-    std::string why = "not a valid TI-Text firmware file";
-    if (length >= 0 && length <= 0x7FFFFFF) {
+    if (length < 0) {
+        why += "; its length could not be found to look for the line: " + FileCause(seekError);
+    } else if (length > 0x7FFFFFF) {
+        why += "; at " + std::to_string(length) + " bytes it is too large to look for the line";
+    } else {
         const uint32_t size = static_cast<uint32_t>(length);
         std::vector<char> image(TITextReader::CapacityFor(size) + 1);
         uint32_t vectors[TITextReader::kVectorCount];
         TITextReader reader(image.data(), static_cast<uint32_t>(image.size()), vectors);
-        if (!reader.Read(file, size))
+        errno = 0;
+        const bool valid = reader.Read(file, size);
+        const int readError = ReadError(file);
+        // A failed read comes first: the line it broke off at is not at fault.
+        if (readError != 0)
+            why += "; reading it again failed: " + FileCause(readError);
+        else if (!valid)
             why += ": line " + std::to_string(reader.ProblemLine()) + ": expected " + reader.Problem();
+        else
+            why += "; no fault was found on reading it again, it may have changed since";
     }
     std::fclose(file);
-    return WithCode(why.c_str(), code);
+    return WithCode(why, code);
 }
 
 std::string PortProblem(int code, const std::string& port)
